The flat toolbar buttons show the action's tooltip when hovered, but they never mention its keyboard shortcut, so a user who works from the toolbar does not learn the key. The tooltip of a button whose action has a shortcut should name that key in brackets, and otherwise stay as it is. Both this tooltip and the button's designed caption should hold when the action changes later.

`flatButton` hands the action to `setDefaultAction()`, which copies the action's text, icon and tooltip onto the `QToolButton`. The code then puts the designed caption over the copied text and leaves the tooltip as it came. A menu prints an entry's shortcut beside it, but this button has no such place, so the key stays unknown to someone who only uses the toolbar. The tooltip is the natural spot for it, because it costs no width on the button.

Setting a longer tooltip once, next to the `setText(caption)` call, is not enough. When an action changes, for instance because it is disabled, `QToolButton` applies its default action again, and that copies the action's own text and tooltip over whatever was set on the button. The key would vanish from the tooltip the first time the action's enabled state changed. The designed caption has the same weakness today: it holds only as long as the action does not change, unless the action's text happens to read the same. I therefore set both strings in one lambda, run it once straight after `setDefaultAction()`, and connect it to `QAction::changed`. Qt notifies the widgets holding the action before it emits that signal, so the lambda runs after the button has refreshed itself and has the last word.

The shorter alternative is to append the key to the action's own tooltip. I prefer not to, because the action is a shared object: whoever else reads its `toolTip()` would get the brackets too, and the text would go stale if the shortcut were later replaced. Composing the string for the button from `toolTip()` and `shortcut()` leaves the action untouched and picks up a new key by itself.

Take an action with the tooltip "Dodaj nowy kanał" and the key Ctrl+Shift+N. At present its button shows "Dodaj nowy kanał"; with the new lines it shows "Dodaj nowy kanał (Ctrl+Shift+N)" where the platform spells keys that way. An action with the tooltip "Synchronizuj kanał" and an empty shortcut gives "Synchronizuj kanał" in both cases, because the helper returns the plain tooltip early and no empty brackets appear. I use `QKeySequence::NativeText`, so the spelling matches what menus print on the same system.

The button is the context object of the connection, so deleting the button ends the connection even though the action lives on. The lambda only writes to the button, so it cannot trigger `changed` again. A test should compare the tooltip with a string built through `NativeText`, for one action with a key and one without. It should then disable the action and check that caption and tooltip are both intact, and finally give the action another shortcut and expect the new key in the tooltip.

@@ -39,6 +39,16 @@
     return action;
 }
 
+// The action's tooltip with its key in brackets, as in "Dodaj nowy kanał (Ctrl+Shift+N)", or the
+// plain tooltip when the action has no key. The key is spelt as menus spell it on the platform.
+QString hintWithKey(const QAction* action)
+{
+    const QKeySequence key = action->shortcut();
+    if (key.isEmpty())
+        return action->toolTip();
+    return QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText));
+}
+
 // The button runs the action and follows its enabled state. Width and height grow separately: a
 // size hint of 180 x 28 against the designed 147 x 31 gives 180 x 31. The hint depends on text,
 // icon and style, so the size is set last.
@@ -46,8 +56,17 @@
 {
     auto* button = new QToolButton;
     button->setDefaultAction(action);
-    // Must come after setDefaultAction(), which puts the action's own text on the button.
-    button->setText(caption);
+    // Must come after setDefaultAction(), which puts the action's own text and tooltip on the
+    // button.
+    const auto applyTexts = [button, action, caption] {
+        button->setText(caption);
+        button->setToolTip(hintWithKey(action));
+    };
+    applyTexts();
+    // QToolButton repeats setDefaultAction() whenever the action changes, be it only its enabled
+    // state, and so loses both texts. changed() is emitted after that, so they are set again here.
+    // The button as context ends the connection when it is deleted before the action.
+    QObject::connect(action, &QAction::changed, button, applyTexts);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The designed size, or more where a larger font needs it.
